A WAV file whose samples stop in the middle of a frame, as a truncated stereo recording can, never finishes playing: the sound server library refuses the last write, the output never counts as over, and no failure is reported. A refused write must end the stream so that it shows up as a failure, and an incomplete last frame should simply not be played. Formats the server cannot take also need an honest answer: today the refusal carries an unrelated error text, and a file declaring 258 channels is played as stereo. The refusal should name the rate and channel count.

The central problem is in `_feed`. It takes the smaller of what the server asks for and what is left of `m_samples`, and passes that to `pa_stream_write`. The library accepts only lengths that are a multiple of the frame size, which for 16-bit samples is two bytes times the channel count. Nothing in `_feed` ensures that, so the write that reaches the end of the samples is refused whenever the data ends inside a frame.

Such data can plausibly occur. `PcmWav::read` cuts a data chunk that is longer than the file down to what the file holds, and a file can be cut off at any byte. Whether the reader also rounds to frames still has to be checked, but the output should not depend on it, because the whole-frame rule belongs to the library that this class talks to.

What follows the refusal makes it worse. The comment beside the early return says the stream has failed and `poll()` says so, but a write refused for its length is only an invalid argument: the stream stays in the ready state. `m_handedOver` does not advance, so it never reaches `m_samples.size()`. `Progress::isOver()` needs everything to be handed over, so it stays false, and the caller that polls this output is probably left waiting with neither an end nor a failure.

A small example shows it. Take a stereo file with 10 bytes of samples, so a frame is 4 bytes. The server asks for far more than that, `count` becomes 10, the library refuses it because 2 bytes are left over, and `m_handedOver` stays 0. The two complete frames are never heard. If the samples are cut to whole frames first, `m_samples` holds 8 bytes, the write of 8 is accepted, `m_handedOver` equals the size, and the trigger for short files is reached.

With a longer file the loss comes at the end. Suppose 100002 bytes of stereo samples and a first request of 70560 bytes, which is accepted. If the next request is for 40000, `count` is the remaining 29442, which is again 2 bytes over a whole number of frames, and the entire last piece is refused. With the samples cut to 100000 bytes, that piece is 29440 bytes and goes through.

I want to cut the samples in `start`, before the object is built, and not only round inside `_feed`. If `_feed` alone rounded down, the leftover bytes would stay in `m_samples`, `m_handedOver` would stop just short of the size, and the output would still never be over. `m_samples` is also const, so the constructor argument is the natural place. Dropping the partial frame loses nothing audible, since it lacks a sample for at least one channel.

Rounding inside `_feed` is still worth having, for a different reason. Once a refused write becomes fatal, a request that is not a whole number of frames must not be able to cause one. Rounding `count` down handles this: a request smaller than a frame gives 0 and returns early, and the library adds the unfilled part to what it asks for next.

For a write that is refused anyway, I make the existing comment true by disconnecting the stream from within `_feed`. I considered remembering the error in a new member, but that would change the class declaration for something the stream state can already express. After the disconnect the stream leaves the ready state once the server confirms, and `poll()` probably reports any stream that is not ready as failed, which is how I read the old comment. I remove the write callback first, so that a request arriving before the confirmation does not try the same write again. Both calls are made on the server thread inside the callback, where the lock is already held.

Cutting in `start` needs the frame size, and the library computes that only for a valid sample spec. So the validity check has to move ahead of the cut, out of `_connect`. That is welcome, because the present check has two faults of its own. It answers through `refuse`, which reads `pa_context_errno`, but `pa_sample_spec_valid` does not touch the context. For a file with 0 channels, `why` therefore gets whatever the context last recorded, which is the text for no error at all if nothing has gone wrong before.

The second fault is the cast. `quint8(channels)` is applied before the check, so 258 channels become 2, the spec looks valid, and the data is played as if it were stereo. I build the spec in one helper that tests the count against `PA_CHANNELS_MAX` before narrowing it, and uses 0 channels when it does not fit, which the validity check then refuses. `_connect` keeps its signature and gets its spec from the same helper, so both functions agree on the format. The rate needs no such test, because a negative rate turns into a huge unsigned number that the library rejects.

For the refusal text I use the library's own message for an unsupported operation, followed by the rate and the channel count. With 44100 Hz and 258 channels the reader sees both numbers, which point straight at the header of the file. `start` still returns nullptr with `why` set, so the caller handles this refusal exactly as it handles the others, and the stream errors inside `_connect` keep their present source.

A test should pin down four cases: a stereo file with two stray bytes at the end plays to its end and is over; a file shorter than one frame is over at once, because its samples become empty; a file with 258 channels is refused; and a file with 0 channels gives a reason that contains its numbers. A file that already ends on a frame boundary must hand over exactly the same bytes as now, since the remainder is 0 and nothing is cut.

@@ -12,6 +12,38 @@
 // drops it all the same.
 constexpr pa_usec_t aheadUsec = 400 * PA_USEC_PER_MSEC;
 
+// The format of a stream of 16-bit samples. The spec keeps the channel count
+// in one byte, where 258 channels would pass for 2: a count the server cannot
+// take becomes 0 instead, which pa_sample_spec_valid() refuses.
+pa_sample_spec streamSpec(int sampleRate, int channels)
+{
+    const bool channelsFit = channels > 0 && channels <= int(PA_CHANNELS_MAX);
+    pa_sample_spec spec;
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = quint32(sampleRate);
+    spec.channels = channelsFit ? quint8(channels) : quint8(0);
+    return spec;
+}
+
+// As much of bytes as makes whole frames, a frame being one sample for each
+// channel: pa_stream_write() refuses a length that ends inside a frame. The
+// spec must be valid.
+qsizetype wholeFrames(qsizetype bytes, const pa_sample_spec &spec)
+{
+    const auto frame = qsizetype(pa_frame_size(&spec));
+    return bytes - bytes % frame;
+}
+
+// Why the server cannot take the format of wav. The context knows nothing of
+// it, as the format is refused before the context is asked for a stream.
+QString unsupportedFormat(const PcmWav &wav)
+{
+    return QStringLiteral("%1 (%2 Hz, %3 channels)")
+        .arg(QString::fromUtf8(pa_strerror(PA_ERR_NOTSUPPORTED)))
+        .arg(wav.sampleRate)
+        .arg(wav.channels);
+}
+
 } // namespace
 
 PulsePcmOutput::PulsePcmOutput(std::shared_ptr<PulseConnection> connection, QByteArray samples)
@@ -23,7 +55,16 @@
 std::unique_ptr<PulsePcmOutput> PulsePcmOutput::start(std::shared_ptr<PulseConnection> connection, const PcmWav &wav,
                                                       QString *why)
 {
-    std::unique_ptr<PulsePcmOutput> output(new PulsePcmOutput(std::move(connection), wav.samples));
+    const pa_sample_spec spec = streamSpec(wav.sampleRate, wav.channels);
+    if (!pa_sample_spec_valid(&spec)) {
+        *why = unsupportedFormat(wav);
+        return nullptr;
+    }
+    // A file that was cut short can end inside a frame. The rest of that frame
+    // is nowhere to be had, and the server would never take what there is of
+    // it, so the end would never be reached.
+    QByteArray samples = wav.samples.left(wholeFrames(wav.samples.size(), spec));
+    std::unique_ptr<PulsePcmOutput> output(new PulsePcmOutput(std::move(connection), std::move(samples)));
     if (!output->_connect(wav.sampleRate, wav.channels, why))
         return nullptr;
     return output;
@@ -32,13 +73,11 @@
 bool PulsePcmOutput::_connect(int sampleRate, int channels, QString *why)
 {
     const PulseLock locked(*m_connection);
-    m_spec = {PA_SAMPLE_S16LE, quint32(sampleRate), quint8(channels)};
+    m_spec = streamSpec(sampleRate, channels); // start() has found it valid
     auto refuse = [&] {
         *why = QString::fromUtf8(pa_strerror(pa_context_errno(m_connection->context())));
         return false;
     };
-    if (!pa_sample_spec_valid(&m_spec))
-        return refuse();
     m_stream = pa_stream_new(m_connection->context(), "Tessaline", &m_spec, nullptr);
     if (!m_stream)
         return refuse();
@@ -80,12 +119,21 @@
 
 void PulsePcmOutput::_feed(size_t bytes)
 {
-    const qsizetype count = std::min<qsizetype>(qsizetype(bytes), m_samples.size() - m_handedOver);
+    // What is asked for beyond whole frames is asked for again with the next
+    // request.
+    const qsizetype left = m_samples.size() - m_handedOver;
+    const qsizetype count = wholeFrames(std::min<qsizetype>(qsizetype(bytes), left), m_spec);
     if (count <= 0)
         return;
     const char *from = m_samples.constData() + m_handedOver;
-    if (pa_stream_write(m_stream, from, size_t(count), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return; // the stream has failed; poll() says so
+    if (pa_stream_write(m_stream, from, size_t(count), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // A refused write alone leaves the stream ready, waiting for samples
+        // for ever. End it, so that poll() finds it failed; and ask for no
+        // more samples until the server has confirmed the end.
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_disconnect(m_stream);
+        return;
+    }
     m_handedOver += count;
     // A file shorter than the server's start threshold would otherwise
     // wait for samples that never come.
